The test that refuses to advance more riders than race in a heat would still pass if the allowed tick were wrongly refused, because only the total number of messages is compared at the end. Have it catch that, and have failed message checks report the messages shown.

The test expects two messages: one when the box is ticked while six are set to advance, and one when a rank is entered after the setting has gone back to six. Between these, `BXNumberAdvance` is 2 and the box is ticked again, which a comment calls accepted, but no check confirms it. The only later evidence is the final count of 2, and that count does not say which action produced the second message.

Suppose the form wrongly refused the tick with `BXNumberAdvance` at 2. It would show a message, so `prompts.texts.size()` would go from 1 to 2, and it would clear the box. The rank key would then probably be stored without any attempt to move the rider, so `BXRound[1].Heat` stays 0, `CompID` equals `next`, and the final count is still 2. Under the present lines that fault passes. With the box and the count checked straight after the tick, the test stops there, because the box is not ticked. In the correct program the box is ticked and the count is still 1, so the 2 at the end can only include a message that came after the tick.

The failure output is the other weakness. If the first count is wrong, the report gives two numbers, and if the text starts differently, `EXPECT_TRUE` reports only that `startsWith` was false. I stream the recorded texts through `::testing::PrintToString`, which GoogleTest already provides and which prints a `QStringList` element by element. A helper in the fixture would also work, but these few uses in one test do not justify it. Comparing the complete wording would be stricter, but the existing check deliberately fixes only the beginning of the message, and I keep that.

The two checks after the accepted tick are assertions that end the test, since everything after them depends on a ticked box. They have to stand before `BXNumberAdvance` returns to 6, so that they describe the state in which two of four is allowed. I do not pin the wording of the second message, only that its text is printed if the final count is wrong. Program messages may contain a carriage return as a line break, which is printed as it is; that affects only how a failure looks, not whether a check passes.

@@ -220,14 +220,21 @@
     // The form takes the tick back itself after showing the message.
     form.AdvanceCheckBox->setChecked(true);
     EXPECT_FALSE(form.AdvanceCheckBox->isChecked());
-    ASSERT_EQ(prompts.texts.size(), 1);
-    EXPECT_TRUE(prompts.texts[0].startsWith(QStringLiteral("Cannot move the top 6 to the next round")));
+    // The message checks print the texts when they fail, as a bare count does not say which message
+    // is missing or was not expected.
+    ASSERT_EQ(prompts.texts.size(), 1) << ::testing::PrintToString(prompts.texts);
+    EXPECT_TRUE(prompts.texts[0].startsWith(QStringLiteral("Cannot move the top 6 to the next round")))
+        << ::testing::PrintToString(prompts.texts[0]);
 
     // Settings changed while the box was ticked: the rank is stored and marked, nobody moves.
     h.BXNumberAdvance = 2;
     // Accepted, because two of four is possible at this moment; the setting goes back to six
     // straight after.
     form.AdvanceCheckBox->setChecked(true);
+    // A tick wrongly refused here would show a message and move nobody either, so the count at the
+    // end could not tell it from the message that belongs to the rank.
+    ASSERT_TRUE(form.AdvanceCheckBox->isChecked()) << ::testing::PrintToString(prompts.texts);
+    ASSERT_EQ(prompts.texts.size(), 1) << ::testing::PrintToString(prompts.texts);
     h.BXNumberAdvance = 6;
     // Read before the key, because storing the rank takes this number as the rider's stamp.
     const qint32 next = NextChangeSequence;
@@ -237,7 +244,7 @@
     EXPECT_EQ(CurrentHalf().Comp[1].BXRound[1].Heat, 0);
     EXPECT_EQ(CurrentHalf().Comp[1].CompID, next);
     // One message from the refused tick and one from the rank that could not move its rider on.
-    EXPECT_EQ(prompts.texts.size(), 2);
+    EXPECT_EQ(prompts.texts.size(), 2) << ::testing::PrintToString(prompts.texts);
 }
 
 } // namespace
